Reading a recurring calendar object finds the same things more than once. The RECURRENCE-ID of an exception is fetched when the exceptions are collected, again when the series gets its EXDATEs, and again when the exception is read alone. Each calendar reduced to one event is also searched for that event straight after being built around it. A reader has to check that these repeated lookups always agree. Please have ReadResource keep what it has already found, so that each fact is established once. Items, keys, uid, error texts and bounds must stay exactly as they are.

ReadResource works in two stages on a recurring object. It collects the events that carry a RECURRENCE-ID, then it reads the series with an EXDATE for each of them and reads each of them alone. The collecting loop calls RecurrenceIdOf only as a test and stores the bare icalcomponent pointer. The property it has just found is thrown away, so the EXDATE loop and the loop over single exceptions both begin by calling RecurrenceIdOf again.

WithOnly has the same weakness. It clones the one kept event into a new calendar, but it returns only the calendar. Both callers therefore follow it with icalcomponent_get_first_component for ICAL_VEVENT_COMPONENT to get back the clone that WithOnly had in its hand a moment earlier. That search is correct only because WithOnly skips every other VEVENT, and this dependency is not stated at either call. Neither repetition gives a wrong result today. The cost is that a reader has to verify the agreement at each place, and someone who changes one place can miss the others.

I want each lookup to hand on its result. An exception becomes a small pair of the event and its rid, filled in the collecting loop where the property is already known to be non-null. WithOnly returns the calendar together with the cloned event. The two loops then take event and rid from the pair by structured binding, so the lines that build the EXDATE and the key keep their present wording. The uid fallback needs the event member of the first exception, since the vector no longer holds plain component pointers.

A helper that wraps the VEVENT search would shorten the callers, but it would still search for something already known. Building the reduced calendar of every exception while collecting would also avoid repeated work. However, it would keep all those copies alive at once and would make them before checkExceptions has had its say, so I keep building each copy inside its own loop pass. The Read call for the series passes an empty QString along with a true flag, which is a little awkward too, but that is a separate question about how keys are chosen and I leave it alone.

Pointer lifetime is the point to get right. The stored event and rid belong to the parsed calendar, which lives until ReadResource returns. WithOnly only clones from it, and the RECURRENCE-ID is removed from the clone, not from the parsed event. The event that WithOnly returns is owned by the calendar beside it. Moving the Component transfers ownership without relocating the icalcomponent tree, so the raw pointer stays good for as long as the returned value is held. Both callers hold it in a local until after Text has been called.

Take a weekly 10:00 series whose 2 May occurrence was moved. At present ReadResource itself calls RecurrenceIdOf once on the master and three times on the exception, and searches two reduced calendars for their VEVENT. Afterwards it makes one call for each of the two events and does no such search. The series still gets an EXDATE of 2 May 10:00 with the TZID parameter if there is one, and the exception is still read under the key of its original start.

Take an object with three exceptions and no master. The master branch is skipped, the uid comes from the first exception, and the present lines fetch each RECURRENCE-ID twice, six calls in all. The new lines make three. The exceptions are still read in the order in which Events gives them, and a failed Read still returns before ok is set.

Callers see no difference. The merge pass calls ReadResource with its own budget or without one, and both forms keep their signatures. The existing sync tests already go through ReadResource. What a test should pin down is a series with a moved occurrence: the original slot is absent from the expanded items, the moved item carries the original start as its rid, and the uid is the master's. An object with exceptions only should also be covered, because the uid fallback is one of the expressions there that change their form.

@@ -19,10 +19,24 @@
 
 using namespace parts;
 
+// An event that replaces one occurrence, with the RECURRENCE-ID that names it.
+struct Exception
+{
+    icalcomponent* event;
+    icalproperty* rid;
+};
+
+// A calendar of one event, and that event, which the calendar owns.
+struct SingleEvent
+{
+    Component calendar;
+    icalcomponent* event;
+};
+
 // The calendar with its time zones and only the given event. Built up, not
 // cut down from a copy of the whole: an object of many exceptions costs each
 // one only its own size and the zones'.
-Component WithOnly(icalcomponent* calendar, icalcomponent* keep)
+SingleEvent WithOnly(icalcomponent* calendar, icalcomponent* keep)
 {
     // The copy holds the calendar's properties and every non-event component, zones among them,
     // then the one kept event; other events are never cloned.
@@ -34,8 +48,9 @@
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
         if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT)
             icalcomponent_add_component(copy.get(), icalcomponent_new_clone(c));
-    icalcomponent_add_component(copy.get(), icalcomponent_new_clone(keep));
-    return copy;
+    icalcomponent* event = icalcomponent_new_clone(keep);
+    icalcomponent_add_component(copy.get(), event);
+    return {std::move(copy), event};
 }
 
 // libical's own line splitter is slow on a long line: no line past the bound reaches it.
@@ -89,14 +104,14 @@
         return out;
     }
     icalcomponent* master = MasterOf(calendar.get());
-    std::vector<icalcomponent*> exceptions;
+    std::vector<Exception> exceptions;
     for (icalcomponent* e : Events(calendar.get()))
-        if (RecurrenceIdOf(e))
-            exceptions.push_back(e);
+        if (icalproperty* rid = RecurrenceIdOf(e))
+            exceptions.push_back({e, rid});
     budget.checkExceptions(static_cast<int>(exceptions.size()));
     // The uid comes from the master, else from the first exception; with neither it stays empty.
     if (master || !exceptions.empty())
-        out.uid = icalcomponent_get_uid(master ? master : exceptions.front());
+        out.uid = icalcomponent_get_uid(master ? master : exceptions.front().event);
     const bool recurring = master && (icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) ||
                                       icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY));
     // No RRULE, RDATE or exception: one read of the original text with an empty rid.
@@ -106,31 +121,27 @@
     }
     if (master) {
         // The series without the occurrences its exceptions replace.
-        Component series = WithOnly(calendar.get(), master);
-        icalcomponent* copy = icalcomponent_get_first_component(series.get(), ICAL_VEVENT_COMPONENT);
-        for (icalcomponent* e : exceptions) {
-            icalproperty* rid = RecurrenceIdOf(e);
+        const SingleEvent series = WithOnly(calendar.get(), master);
+        for (const auto& [event, rid] : exceptions) {
             // Example: a weekly 10:00 series whose 2 May occurrence was moved gets EXDATE 2 May
             // 10:00, so expansion skips it and the exception's item stands in for it; the TZID is
             // carried so the date means the same moment.
             icalproperty* ex = icalproperty_new_exdate(icalproperty_get_recurrenceid(rid));
             if (icalparameter* tzid = icalproperty_get_first_parameter(rid, ICAL_TZID_PARAMETER))
                 icalproperty_add_parameter(ex, icalparameter_new_clone(tzid));
-            icalcomponent_add_property(copy, ex);
+            icalcomponent_add_property(series.event, ex);
         }
         // On failure this returns before ok is set, keeping the error and any items already read.
-        if (!Read(Text(series.get()), QString(), out, true, budget))
+        if (!Read(Text(series.calendar.get()), QString(), out, true, budget))
             return out;
     }
-    for (icalcomponent* e : exceptions) {
-        icalproperty* rid = RecurrenceIdOf(e);
+    for (const auto& [event, rid] : exceptions) {
         const QString key = Key(LocalMoment(icalproperty_get_recurrenceid(rid), rid, calendar.get()));
-        Component single = WithOnly(calendar.get(), e);
-        icalcomponent* copy = icalcomponent_get_first_component(single.get(), ICAL_VEVENT_COMPONENT);
+        const SingleEvent single = WithOnly(calendar.get(), event);
         // Without RECURRENCE-ID the lone copy reads as a plain event, and its item is keyed by
         // key.
-        Remove(copy, ICAL_RECURRENCEID_PROPERTY);
-        if (!Read(Text(single.get()), key, out, false, budget))
+        Remove(single.event, ICAL_RECURRENCEID_PROPERTY);
+        if (!Read(Text(single.calendar.get()), key, out, false, budget))
             return out;
     }
     out.ok = true;
